The FanReader tests that check which SMC commands one read issues each have to empty the recorder by hand just before that read. A forgotten clear mixes earlier traffic into the expected list, and the pairing is repeated for every such check. Let these tests state in a single step that a read is recorded by itself. What the tests check should stay the same.

RecordingSMC appends every call to calls, and commands() lists all that has accumulated. A check on one read's commands therefore only makes sense if calls is emptied immediately before that read. Today KeyInformationIsAskedOnceButAgainAfterAFailedLookUp does this by hand four times, and the loop in AReadAsksOnlyForTheKeysItIsGiven does it once per case. The clear and the read are separate statements, and nothing ties one to the other. In two of the places the read is buried inside an EXPECT on rpm or manual, so it is not obvious that the clear above belongs to it.

The second read in the key information test shows what the pairing protects. With the clear in place, commands() gives 9, 5, 5, 5, 5: one look-up for the absent "F0Md" and four reads. Without it, the nine commands of the first read would come first, and the list would be 9, 9, 9, 9, 9, 5, 5, 5, 5, 9, 5, 5, 5, 5. The check would fail, but the failure would look like a caching fault in FanReader rather than a slip in the test. With the clear and the read in one fixture method, recordRead, the same step still gives 9, 5, 5, 5, 5, and the clear can no longer be left out or drift away from its read.

I let recordRead return the fans instead of the commands, because three of the five places also check a value from the same read: rpm being 2100, manual being true, and the whole FanState in the table of cases. Returning the commands would force a second read for those values, and the values checked would then not come from the read being examined. A helper that took the expected commands and asserted on them itself would be shorter still, but a failure would then point at the helper's line and not at the step that went wrong. So the EXPECT_EQ on recorder.commands() stays in each test.

The loop passes c.keys, so recordRead takes FanReader::Keys with a default of {}. In the key information test this replaces fans() with fans(Keys) given default keys. Every member of Keys defaults to true, so that asks for all of a fan's keys, and the "all" case already expects five reads from exactly that argument. The overload without arguments most likely does the same thing, and it is still called in the steps whose commands are not checked.

Those steps stay as plain reader.fans() calls: the read after "F0Ac" is removed, the first read after "F0Md" appears, and the warm-up before the table of cases. Each of them only changes what the reader knows or checks a value, so using recordRead there would suggest a command check that does not exist. No new test is needed, since the existing command lists and fan values already pin the behaviour, and they keep their exact expectations.

@@ -41,6 +41,12 @@
         table.add(prefix + "Mn", "flt ", T::flt(minimum));
         table.add(prefix + "Mx", "flt ", T::flt(maximum));
         table.add(prefix + "Tg", "flt ", T::flt(target));
+    }
+    // Forgets the calls made so far and reads the fans, so that recorder.commands() then lists the
+    // commands of this read alone.
+    std::vector<FanState> recordRead(FanReader& reader, FanReader::Keys keys = {}) {
+        recorder.calls.clear();
+        return reader.fans(keys);
     }
 
     KeyTableSMC table;
@@ -119,15 +125,13 @@
     table.add("FNum", "ui8 ", T::ui8(1));
     addFan(0, 2000, 1200, 5000, 2000);  // and no "F0Md"
     FanReader reader(open());
-    recorder.calls.clear();
-    reader.fans();
+    recordRead(reader);
     // The first read makes one look-up per key, including the absent "F0Md", then one read for
     // each of the four keys that exist.
     EXPECT_EQ(recorder.commands(), (std::vector<int>{9, 9, 9, 9, 9, 5, 5, 5, 5}));
 
     // Known keys cost one read each; the missing mode key is looked up again.
-    recorder.calls.clear();
-    reader.fans();
+    recordRead(reader);
     EXPECT_EQ(recorder.commands(), (std::vector<int>{9, 5, 5, 5, 5}));
 
     // A failing read keeps what is known of the key.
@@ -135,8 +139,7 @@
     // Removing the key makes the read fail and report 0.
     EXPECT_EQ(reader.fans()[0].rpm, 0);
     table.add("F0Ac", "flt ", T::flt(2100));
-    recorder.calls.clear();
-    EXPECT_EQ(reader.fans()[0].rpm, 2100);
+    EXPECT_EQ(recordRead(reader)[0].rpm, 2100);
     // The failed read did not cost the key its known information: only the still-absent mode key
     // is looked up again.
     EXPECT_EQ(recorder.commands(), (std::vector<int>{9, 5, 5, 5, 5}));
@@ -144,8 +147,7 @@
     // A mode key that appears later is read from then on, and kept.
     table.add("F0Md", "ui8 ", T::ui8(1));
     EXPECT_TRUE(reader.fans()[0].manual);
-    recorder.calls.clear();
-    EXPECT_TRUE(reader.fans()[0].manual);
+    EXPECT_TRUE(recordRead(reader)[0].manual);
     // Once found, the mode key joins the others: five reads and no look-ups.
     EXPECT_EQ(recorder.commands(), (std::vector<int>{5, 5, 5, 5, 5}));
 }
@@ -176,8 +178,7 @@
         {"all", {}, {0, 2400, 1200, 5000, 2300, true}, {5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
-        recorder.calls.clear();
-        EXPECT_EQ(reader.fans(c.keys), std::vector<FanState>{c.fan}) << c.name;
+        EXPECT_EQ(recordRead(reader, c.keys), std::vector<FanState>{c.fan}) << c.name;
         EXPECT_EQ(recorder.commands(), c.commands) << c.name;
     }
 }
